A simulated day draws between one and five accounts and always plays them all, so looking into a rule that one account broke means replaying the others too. Let the environment variable VEMTO_SIMULATED_ACCOUNT name a single account to play from a seeded day, with the same script that it has in the whole day. A name that the day does not hold must be reported, not pass as a clean day.

SimulateDay draws its accounts in a loop that starts from dice.between(1, 5), then hands the whole list to RunDay, which plays them one after another. Nothing lets a person choose among them. If one account of a five-account day breaks a rule, a replay of that seed also plays the other four, and any breakpoint set in the day's code stops for them as well.

The obvious shortcut would be to skip DrawAccount for the unwanted accounts, but that would be wrong. The calls share one Dice, so leaving out the first account's draws would give the second account different numbers and therefore another script. I therefore keep the loop as it is and drop accounts only once it has finished. The chosen account then has exactly the script that the seed gives it in the whole day. An extra parameter on SimulateDay would need a change to its declaration and to the programs that call it, whereas an environment variable reaches the tests and the command-line program alike. I apply the choice in SimulateDay and not in RunDay, because SimulateStory goes through RunDay with a single account of its own and should not be affected.

Take a seed whose day holds three accounts. At present all three are played whatever the environment says. With VEMTO_SIMULATED_ACCOUNT set to seller2, the list shrinks to that one account before RunDay sees it. The description still lists the three drawn accounts and ends with a line saying that only seller2 was played. With the value seller7, no account is left and RunDay plays nothing. An empty list of broken rules would then look like success, so SimulateDay adds an entry to broken saying that the name matches no account of the day. An unset or empty variable leaves the list and the description untouched, so ordinary test runs get what they get today.

There is one limit that I want to state in a comment. The accounts of a day share one database, so a fault that depends on what an earlier account left there may not appear when the later account is played alone. That does not make the option less useful: if the fault disappears, the shared data becomes the first suspect. The offers and reposts of the result should then cover the chosen account only, since RunDay receives no other.

A test should pin down three cases with a fixed seed: the variable unset, set to a name that the day holds, and set to a name that it does not hold. The second should give a description that begins with the same account lines as the first, and the third should give exactly one entry in broken. Such a test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise narrow every later seeded day.

@@ -1047,6 +1047,17 @@
     }
 }
 
+// The account that VEMTO_SIMULATED_ACCOUNT names, such as seller2, to replay it without the others
+// of its day; none when the variable is unset or empty. The accounts of a day share one database,
+// so a fault that needs what an earlier account left there may not show when one is played alone.
+std::optional<std::string> ChosenAccount() {
+    const char* name = std::getenv("VEMTO_SIMULATED_ACCOUNT");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Plays the accounts one after another, each from midnight on its own clock, so they share the
 // database but do not meet in time.
 SimulatedDay RunDay(std::uint64_t seed, std::string description, const std::vector<AccountScript>& accounts) {
@@ -1084,7 +1095,19 @@
     for (int number = dice.between(1, 5); number > 0; --number) {
         accounts.push_back(DrawAccount(dice, shape, static_cast<int>(accounts.size()) + 1, description));
     }
-    return RunDay(seed, std::move(description), accounts);
+    const std::optional<std::string> chosen = ChosenAccount();
+    if (chosen) {
+        // Dropped only now that every account is drawn: leaving out a draw would change the scripts
+        // of the accounts after it.
+        std::erase_if(accounts, [&](const AccountScript& account) { return account.user != *chosen; });
+        description += "played alone: " + *chosen + "\n";
+    }
+    SimulatedDay day = RunDay(seed, std::move(description), accounts);
+    if (chosen && accounts.empty()) {
+        // Nothing was played, which must not pass for a day that kept its rules.
+        day.broken.push_back(*chosen + ": VEMTO_SIMULATED_ACCOUNT names no account of this day");
+    }
+    return day;
 }
 
 SimulatedDay SimulateStory(const StoryAccount& story) {
